The `miravel peaks` test accepts output that the tool must not print. A silent frame printed as `-inf` in the JSON passes, although `-inf` is not valid JSON, and so does `null` in the text. A number with other characters after it passes, as do a text line with an extra column, a JSON object with no closing brace and output after the closing `]`. A figure that is no number at all throws, so the failing line is not shown. The test should reject each of these with an ordinary failure, and the figure comparison should have cases of its own.

`PrintedAs` is the only place where a printed figure meets the core's figure, so whatever it lets through, the test lets through. It converts the amplitude with `ToDbfs` and then sets `silence` when the printed text is either "-inf" or "null". It cannot know which output the text comes from, because it receives only the text and the amplitude. For a silent frame it therefore accepts both spellings in both outputs.

That matters most for the JSON. A silent frame printed as `{"frame": 3, "peakDb": -inf, "rmsDb": -inf}` scans correctly, and both fields equal "-inf", so both checks pass today. No JSON parser has to accept that line, and printing an infinite value with a plain floating-point format is exactly how a tool would come to produce it. The test is there to catch this mistake, and it currently approves it.

The second weakness is `std::stod`. It converts the leading number and ignores the rest, since the call asks for no end position. With an amplitude of 0.5, for which the expected figure is about -6.0206, "-6.02" passes as it should, but "-6.02dB" passes too. When the text starts with no number at all, `std::stod` throws `std::invalid_argument`. The test then ends on an exception instead of an assertion failure, and the `<< line` that would show the offending line is never used.

The two `std::sscanf` calls have a related gap. The return value counts conversions, not matched literals, so 3 only says that three fields were read. In the text, `12 -6.02 -9.03 0.31` gives 3 and the fourth column goes unnoticed. In the JSON format, the closing brace comes after the last conversion, so a missing brace does not change the result.

The JSON gap combines badly with `std::stod`. For an object that ends in `"rmsDb": -9.03,` with no brace, `%31[^}]` reads "-9.03," to the end of the line. `std::stod` drops the comma, and the `line.back()` check is satisfied by that same comma. An extra member after `rmsDb` gets through in the same way, as long as the 31-character limit leaves a leading number to convert.

I want the caller to state the form of silence it expects. `PrintedAs` gets a `silence` parameter, and two constants hold the spellings: `kTextSilence` for the text and `kJsonSilence` for the JSON. The existing comments already name "-inf" and null as the two forms, and the JSON comment says that a figure is a number or null. The tool therefore probably prints exactly these, and plain text has no use for null. A separate comparison function per output would also work, but it would duplicate the tolerance logic for the sake of one string.

For an infinite expected figure, the new code accepts only the given spelling, and the failure says what was printed and what was wanted. With amplitude 0, "-inf" against `kJsonSilence` now fails and "null" passes. Against `kTextSilence` it is the other way round. `ToDbfs` is documented to return negative infinity for silence, so `std::isinf` remains the right test for this branch.

For a finite expected figure, I use `std::strtod` with an end pointer. It does not throw, and the end pointer shows both that something was converted and that nothing is left over. `std::stod` can report a position as well, but it would still need a try block for text that is no number. `std::strtod` needs `<cstdlib>`, which I include explicitly.

`std::strtod` also understands "inf" and "nan", so I check what happens to them in the finite branch. "-inf" converts to an infinite value, its distance from -6.0206 is infinite, and the comparison with 0.006 is false. A NaN makes the same comparison false. Both fail without special handling, and "null" is rejected because it is not a number. The tolerance stays at 0.006, so "-6.03" for amplitude 0.5 still fails, being about 0.0094 dB away.

For the shape of a line, `%n` is the smallest addition to the existing scans. It stores how many characters have been consumed and does not count as a conversion, so the expected return value stays 3. In the text I compare that position with the length of the line. The space before `%n` permits trailing blanks, which the current test also permits. For `12 -6.02 -9.03 0.31`, the position is 15 while the line has 19 characters, so the check fails.

In the JSON, `%n` comes after the closing brace. If the brace does not match, scanning stops before it and `end` keeps its initial 0, so asserting that `end` is greater than 0 proves that the brace is there. What remains of the line must then be one character for every object but the last, and none for the last. The existing check on `line.back()` stays and says that this one character is the comma. Together they allow a comma after the brace and nothing else but the blanks that the space before `%n` skips.

The end of the array needs one more check. The loop stops at "]" and the test confirms that it stopped there, but whatever comes later is never read. A second array or a stray message on standard output would make the whole output invalid JSON. One further `std::getline` that must fail covers this, and it has to come after the comparison with "]" because it overwrites `line`.

I do not want the stricter rules to depend on which frames of the tone happen to be silent. Decoder and encoder behaviour probably decides whether any frame measures exactly zero, and a run without one would never reach the silence branch. A small test that calls `PrintedAs` directly settles this. It pins "-6.02" as accepted in both forms and "-6.03" as refused, along with a number with a unit, a number followed by another member, a word, "nan" and both silence spellings for an audible frame. For amplitude 0, it pins each spelling as accepted only in its own output, and a finite figure as refused.

The remaining risk is that the tool prints something beyond what the comments describe, such as a blank line after the array. The comments describe three fields per text line and a JSON array that ends with "]", so I expect the tool to satisfy the stricter checks. The change touches only how its output is judged, and no check that exists now is loosened. The frame order, the figure count and the comma rule are still verified as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +26,28 @@
 using test::RunProgram;
 using test::RunResult;
 
-// A printed dBFS figure ("-inf" and null are silence) against the figure
-// it stands for, printed with two decimals.
-::testing::AssertionResult PrintedAs(const std::string& printed, float amplitude) {
+// How each output prints silence, which has no finite figure in decibels.
+constexpr char kTextSilence[] = "-inf";
+constexpr char kJsonSilence[] = "null";
+
+// A printed dBFS figure against the figure it stands for, printed with two
+// decimals; `silence` is how the output it was read from prints silence.
+::testing::AssertionResult PrintedAs(const std::string& printed, const std::string& silence, float amplitude) {
     // The expected figure is the core's linear amplitude converted by ToDbfs; silence converts to
     // an infinite value.
     const double want = ToDbfs(amplitude);
-    const bool silence = printed == "-inf" || printed == "null";
-    // An infinite expected figure passes only when silence was printed; any other passes only when
-    // a number was printed within 0.006 dB of it. A two-decimal print is off by at most 0.005, so
-    // -6.0206 printed as "-6.02" passes, while "-6.03" fails.
-    if (std::isinf(want) ? silence : !silence && std::fabs(std::stod(printed) - want) <= 0.006)
-        return ::testing::AssertionSuccess();
+    if (std::isinf(want)) {
+        if (printed == silence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printed << " printed for silence, not " << silence;
+    }
+    // Any other figure must be a number and nothing besides.
+    char* end = nullptr;
+    const double got = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << printed << " is not a number, printed for " << want << " dBFS";
+    // It passes only within 0.006 dB of the expected figure. A two-decimal print is off by at most
+    // 0.005, so -6.0206 printed as "-6.02" passes, while "-6.03" fails; so do an infinity and a NaN.
+    if (std::fabs(got - want) <= 0.006) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << printed << " printed for " << want << " dBFS";
 }
 
@@ -71,14 +82,17 @@
     while (std::getline(lines, line)) {
         unsigned frame = 0;
         char peak[32] = {}, rms[32] = {};
+        int end = 0;
         // Each text line holds the frame number, the peak and the RMS; %31s keeps each figure
-        // within its 32-byte buffer.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u %31s %31s", &frame, peak, rms), 3) << line;
+        // within its 32-byte buffer, and %n tells where the scan ended.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u %31s %31s %n", &frame, peak, rms, &end), 3) << line;
+        // The line holds nothing after the RMS.
+        EXPECT_EQ(static_cast<size_t>(end), line.size()) << line;
         // Frames are listed from 0 upward, with none skipped or repeated.
         ASSERT_EQ(frame, n);
         ASSERT_LT(n, core.size());
-        EXPECT_TRUE(PrintedAs(peak, core[n].peak)) << line;
-        EXPECT_TRUE(PrintedAs(rms, core[n].rms)) << line;
+        EXPECT_TRUE(PrintedAs(peak, kTextSilence, core[n].peak)) << line;
+        EXPECT_TRUE(PrintedAs(rms, kTextSilence, core[n].rms)) << line;
         ++n;
     }
     // The text lists exactly as many frames as the core measured.
@@ -92,22 +106,48 @@
     while (std::getline(objects, line) && line != "]") {
         unsigned frame = 0;
         char peak[32] = {}, rms[32] = {};
+        int end = 0;
         // The peak is read up to its comma and the RMS up to the closing brace, so either can be a
         // number or null.
-        ASSERT_EQ(std::sscanf(line.c_str(), " {\"frame\": %u, \"peakDb\": %31[^,], \"rmsDb\": %31[^}]}", &frame, peak, rms),
+        ASSERT_EQ(std::sscanf(line.c_str(), " {\"frame\": %u, \"peakDb\": %31[^,], \"rmsDb\": %31[^}]} %n", &frame, peak,
+                              rms, &end),
                   3)
             << line;
+        // The scan reaches %n only past the closing brace, which the count of fields leaves out.
+        ASSERT_GT(end, 0) << line;
         ASSERT_EQ(frame, n);
         ASSERT_LT(n, core.size());
-        EXPECT_TRUE(PrintedAs(peak, core[n].peak)) << line;
-        EXPECT_TRUE(PrintedAs(rms, core[n].rms)) << line;
-        // Every object but the last ends with a comma.
+        EXPECT_TRUE(PrintedAs(peak, kJsonSilence, core[n].peak)) << line;
+        EXPECT_TRUE(PrintedAs(rms, kJsonSilence, core[n].rms)) << line;
+        // Every object but the last ends with a comma, the one character after its brace.
+        EXPECT_EQ(line.size() - static_cast<size_t>(end), n + 1 < core.size() ? 1u : 0u) << line;
         EXPECT_EQ(line.back() == ',', n + 1 < core.size()) << line;
         ++n;
     }
     // The loop stopped at the closing "]", not at the end of the output.
     EXPECT_EQ(line, "]");
+    // Nothing follows the array.
+    EXPECT_FALSE(std::getline(objects, line)) << line;
     EXPECT_EQ(n, core.size());
+}
+
+// The comparison the test above rests on, with figures that do not depend on what the tone holds.
+TEST(PeaksCommand, HoldsAPrintedFigureToTheFormOfItsOutput) {
+    // Half of full scale is -6.0206 dBFS, the same in both outputs.
+    for (const char* silence : {kTextSilence, kJsonSilence}) {
+        EXPECT_TRUE(PrintedAs("-6.02", silence, 0.5f));
+        // A figure too far off, a number with more after it, no number, and silence for a sound.
+        for (const char* printed :
+             {"-6.03", "-6.02dB", "-6.02, \"more\": 1", "loud", "nan", kTextSilence, kJsonSilence})
+            EXPECT_FALSE(PrintedAs(printed, silence, 0.5f)) << printed;
+        // No finite figure stands for silence.
+        EXPECT_FALSE(PrintedAs("-120.00", silence, 0.0f));
+    }
+    // Each output has its own form of silence and not the other's.
+    EXPECT_TRUE(PrintedAs("-inf", kTextSilence, 0.0f));
+    EXPECT_FALSE(PrintedAs("null", kTextSilence, 0.0f));
+    EXPECT_TRUE(PrintedAs("null", kJsonSilence, 0.0f));
+    EXPECT_FALSE(PrintedAs("-inf", kJsonSilence, 0.0f));
 }
 
 TEST(PeaksCommand, RefusesWithTheToolsExitCodes) {
